The half-hourly cleanup treats each configured directory as if no other setting could point to it. When two settings name the same directory, the setting that deletes more wins. Files are removed although the switch for one of the settings is off, and traces go after ArchiveDays without their extra RemTraceFileAddDays. Deleted mail cannot be brought back, so a shared directory must respect every setting that names it. It should be left alone, with a log line saying why, if one of them is switched off. Otherwise the longest retention applies.

RemoveOldDirectoryFiles walks kRows and decides about each row in isolation. It checks the row's own Switch, turns the row's own setting into a native directory, works out the row's own number of days and calls DeleteOldFiles with the pattern ".*". Nothing in that loop asks whether another row names the same directory. Since ".*" selects every plain visible file, the row cannot tell its own files from those that belong to another setting.

This matters because the rows do not all want the same thing. Most of them have a switch in TAttendantConfig, and the traces row has none but keeps its files for RemTraceFileAddDays longer. If two settings point to one directory, the row that deletes more decides for both. The other row's switch or longer retention has no effect, and there is no hint of it in the log.

Take ArchiveDays 30, RemOldFilesOk off and RemOldFilesArchive on, with OkPath "D:\Mail\Done" and ArchivePath "D:\Mail\Done\". The OkPath row is skipped by its switch. The ArchivePath row then passes its own check, computes 30 days and deletes a 40-day-old mail from that directory. The operator has said that Ok messages stay, and they are gone anyway. With the new code the ArchivePath row finds that OkPath names the same directory and is off, so it deletes nothing there and logs "Cleanup skipped: ArchivePath names the same directory as OkPath, which is not to be cleaned".

The second case involves only the days. With ArchiveDays 30 and RemTraceFileAddDays 14, let ArchivePath and TracesPath both be "C:\Zevlink\Logs", with the archive switch on. For a trace file that is 35 days old, the archive row passes 30 to DeleteOldFiles today, so the file is removed before the traces row with its 44 days has a say. Under the new rule both rows use the larger value, 44, and the file stays until it is more than 44 days old.

The rule I choose is the cautious one: a directory is cleaned only when all rows that name it are switched on, and then with the longest of their retentions. The opposite choice, letting any switched-on row clean, is what happens now. Deciding file by file would need a way to recognise whose file it is, and the table holds no such information. Keeping a file too long costs disk space, while deleting it too early cannot be undone.

That caution has a price which I accept knowingly. If TracesPath shares its directory with a row that is switched off, the traces there are no longer cleaned either, although the traces row has no switch. The Switch comment therefore has to say "always on" instead of "always cleaned". The log line appears on each pass as long as the settings stay like this, so the operator can see which two settings to separate.

Comparing the configured strings would not be enough. NativePath already maps backslashes and the letter case below a drive, but a trailing slash or a symbolic link still gives two texts for one directory. lexically_normal does not help either, because it keeps a trailing slash and knows nothing of links. std::filesystem::equivalent asks the file system whether both paths are the same entry, which is exactly the question here, and the file already includes that header.

I use the overload that takes a std::error_code, because a missing directory is normal here and must not raise. An empty setting, or one whose directory does not exist, gives an error and counts as a different directory. That is safe: if the directory to be cleaned does not exist, there is nothing in it to protect, and if it does exist, a missing one cannot be the same. The row's own days are the starting value, so a row whose directory is missing still reaches DeleteOldFiles with the number it passes today.

The other rows must be examined without calling CleanableDirectory. That function logs a "Cleanup skipped" line for an empty or relative value, and a switched-off row causes no such line today. Calling NativePath directly keeps the comparison silent. CleanableDirectory stays where it is, called once for each switched-on row, so its lines keep their place in the order.

The lower limit of one day and the upper cap stay in RetentionDays, which now receives the longest value instead of the row's own. Take ArchiveDays 5 and RemTraceFileAddDays -10 with a TracesPath of its own: the row's value is -5 and RetentionDays still returns 1. If that directory is also the ArchivePath, the longest value is 5, so the traces stay for 5 days there. The maximum is taken in int64_t, so large settings cannot overflow before the cap.

Skipping a shared directory also skips RemoveOrphanedReasons for it in that pass. I leave it so, because a directory whose row is switched off gets no such call in this loop today, and the shared directory now counts as switched off. When all rows are on, the call still follows the deletion. Two rows that share a directory also still log one count each; only the days behind the counts can differ.

A test should pin down both rules with files of known age. One case has OkPath and ArchivePath on one directory with the Ok switch off, and expects the old file to survive and the log line to name both settings. Another has ArchivePath and TracesPath shared, with one file between the two retentions that stays and one beyond both that goes. The first case is worth repeating with a trailing slash and with a symbolic link, and a case with separate directories should show that each row still follows its own switch and days.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ServiceLog.h"
 #include "common/SetAsideReason.h"
@@ -19,13 +20,15 @@
 struct TOldFilesRow {
   const char* Setting;
   std::string TGlobalConfig::*Directory;
-  bool TAttendantConfig::*Switch;  // nullptr: always cleaned
+  bool TAttendantConfig::*Switch;  // nullptr: always on
   bool AddTraceDays;               // retention ArchiveDays + RemTraceFileAddDays
   const char* Text;
 };
 
 // In the order they are cleaned and logged. The bad-mail directory follows the
-// archive's switch.
+// archive's switch. Several settings may name one directory, and its files do not
+// tell whose they are: it is cleaned only when all the rows naming it are on, and
+// then with the longest of their retentions.
 const TOldFilesRow kRows[] = {
     {"OkPath", &TGlobalConfig::OkPath, &TAttendantConfig::RemOldFilesOk, false,
      "Ok messages deleted: "},
@@ -44,6 +47,12 @@
     {"TracesPath", &TGlobalConfig::TracesPath, nullptr, true, "Traces deleted: "},
 };
 
+// What the rows naming one directory allow together.
+struct TDirectoryRetention {
+  const char* KeptBy;  // the setting of a row that is switched off; nullptr: none
+  int64_t Days;        // the longest retention, not yet limited (RetentionDays)
+};
+
 // A reason is written within milliseconds of its mail's move; one younger than
 // this may belong to a mail arriving right now.
 constexpr std::chrono::minutes kReasonWriteTime{1};
@@ -53,14 +62,54 @@
 // Computed wide and capped, so large settings cannot overflow.
 int RetentionDays(int64_t days) { return static_cast<int>(std::clamp<int64_t>(days, 1, INT_MAX)); }
 
+bool IsSwitchedOn(const TOldFilesRow& row, const TAttendantConfig& a) {
+  return !row.Switch || a.*row.Switch;
+}
+
+// The days the row asks for by itself.
+int64_t RowDays(const TOldFilesRow& row, const TGlobalConfig& g, const TAttendantConfig& a) {
+  return int64_t{g.ArchiveDays} + (row.AddTraceDays ? a.RemTraceFileAddDays : 0);
+}
+
+// Whether the row's setting names the directory dir, however it is spelled (a
+// trailing slash, a symbolic link). A missing directory holds nothing to protect,
+// so an error counts as no. Logs nothing: the row may be switched off.
+bool NamesDirectory(const TOldFilesRow& row, const TGlobalConfig& g, const std::string& dir) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(NativePath(g.*row.Directory), dir, ec);
+  return same && !ec;
+}
+
+// The retention of dir, the native directory of the switched-on row, with every
+// other row that names it taken into account.
+TDirectoryRetention DirectoryRetention(const TOldFilesRow& row, const std::string& dir,
+                                       const TGlobalConfig& g, const TAttendantConfig& a) {
+  TDirectoryRetention retention{nullptr, RowDays(row, g, a)};
+  for (const TOldFilesRow& other : kRows) {
+    if (!NamesDirectory(other, g, dir)) continue;
+    if (!IsSwitchedOn(other, a)) {
+      retention.KeptBy = other.Setting;
+      return retention;
+    }
+    retention.Days = std::max(retention.Days, RowDays(other, g, a));
+  }
+  return retention;
+}
+
 void RemoveOldDirectoryFiles(const TGlobalConfig& g, const TAttendantConfig& a) {
   WriteLog("Cleanup old files older then " + std::to_string(g.ArchiveDays) + " days");
   for (const TOldFilesRow& row : kRows) {
-    if (row.Switch && !(a.*row.Switch)) continue;
+    if (!IsSwitchedOn(row, a)) continue;
     const std::string dir = CleanableDirectory(row.Setting, g.*row.Directory);
     if (dir.empty()) continue;
-    const int64_t days = int64_t{g.ArchiveDays} + (row.AddTraceDays ? a.RemTraceFileAddDays : 0);
-    WriteLog(row.Text + std::to_string(DeleteOldFiles(dir, ".*", RetentionDays(days))));
+    const TDirectoryRetention retention = DirectoryRetention(row, dir, g, a);
+    if (retention.KeptBy) {
+      WriteLog(std::string("Cleanup skipped: ") + row.Setting + " names the same directory as " +
+               retention.KeptBy + ", which is not to be cleaned");
+      continue;
+    }
+    const int days = RetentionDays(retention.Days);
+    WriteLog(row.Text + std::to_string(DeleteOldFiles(dir, ".*", days)));
     // The reasons beside set-aside mails go with their mails.
     RemoveOrphanedReasons(dir, Now() - kReasonWriteTime);
   }
